Several tests of editing an existing poll can pass although the edit did not do what the test promises. The test about the author's page never confirms that the data files were rewritten or that the other page is still open. The empty-history test does not ask whether the history file exists. The admin-off test does not confirm that there was an admin folder to remove. The test about a start page that no password opens reads the hash from the form, not from the page. These tests should fail when the promised result is missing, with no existing check loosened.

The weakness these four tests share is that each one states an outcome in its name or comments and then checks something slightly different. They hold while the generator behaves, but a regression in exactly the promised behaviour could leave them green. I want the missing halves checked, using the helpers the fixtures already provide, and I want every present expectation to stay.

The clearest case is AdminTurnedOnWithoutPasswordGetsAStartPageThatNoPasswordOpens. It checks that phppasswordhash in FormDic is "*" and that index.php and logout.php exist. What a visitor meets is the file, not the form value. If index.php were written with a real hash of the empty password while the form still ended at "*", all three present checks would pass, and the page would open for an empty password. So the check has to read the start page itself.

The marker for a real hash is "$6$", the prefix of a SHA-512 crypt string. I could require that the new start page contains no "$6$" at all, but that would also depend on the template text never mentioning the prefix, which is not what this test is about. Instead I read the start page of the first poll, which newPoll creates with a password, and compare counts with the fixture's occurrences helper. If the template holds no marker of its own, the first page has one, and a page written with "*" has none, so 0 < 1 passes. A page holding a hash of the empty password has one, and 1 < 1 fails. A marker in the template would raise both counts equally and change neither verdict.

That comparison needs two guards. The first page must contain at least one marker, otherwise there is no baseline, so I assert that before the folder is removed. I also assert that the folder is really gone after remove_all, because the test is about admin pages being created anew. The existing check that index.php exists stays and matters more now: a missing page must not count as a page without a hash.

AdminOffRemovesTheAdminFolder has a simpler hole. It expects phppollx/admin to be absent after the run, but does not establish that it was there before. If the first poll stopped producing admin pages, the expectation would hold without anything being removed. Asserting that admin/index.php exists before the run closes that. The comment there also says that the poll pages stay, while only vote.php is checked. The edit passes kVotedPoll as its question and answers, so nothing about the poll changes, and votes.htm and history.htm should still equal kVotedPoll and kOldHistory.

HistoryTurnedOnStartsEmptyEvenWhenTheQuestionChanged compares readWebFile("phppollx/history.htm") with "". Whether that call returns an empty string for a missing file still has to be checked in the fixture, but the test should not depend on it. If it does, a run that never writes history.htm passes today. An explicit webEntryExists assertion before the read separates an empty file from no file. The difference matters to the next edit too, since editPoll sets txthistory only when the file exists.

TheAuthorsPageStaysActiveWhileDataFilesAreRewritten checks the active window and a window count of 2. A run that skipped the data files would satisfy both, because nothing would have disturbed the windows. I add the expected contents: votes.htm holds "Which colour?||Red||5||Blue||0", and history.htm holds kVotedPoll, a CRLF and kOldHistory. The count is also ambiguous: if the run closed other.htm and left one data file window open, the total would still be 2. Keeping the window that openNewPage returns and checking closed() removes that reading.

I keep these checks inside the existing tests instead of writing new ones, because each completes a claim its test already makes. Preconditions use ASSERT, so a broken starting state stops the test at its cause, while results use EXPECT, so one run reports as many differences as possible. The exception is the history file, where existence is a result, but reading further makes no sense without it. No include is needed, since the fixture header already brings in the page window type and the occurrences helper.

@@ -51,7 +51,7 @@
 
 TEST_F(PollGeneratorEdit, TheAuthorsPageStaysActiveWhileDataFilesAreRewritten) {
     auto page = app->activeWindow();
-    openNewPage("other.htm");
+    auto other = openNewPage("other.htm");
     page->Activate();
     auto generator = editPoll("Which colour?||Red||5||Blue||0");
     // slinked false says the page does not link the poll style sheet yet, so the run also works on
@@ -60,6 +60,11 @@
     generator->RunPHP("htm");
     EXPECT_EQ(app->activeWindow(), page);
     EXPECT_EQ(app->windows().size(), 2u);
+    // The two windows are the ones opened above, not a data file in the place of other.htm.
+    EXPECT_FALSE(other->closed());
+    // The run did rewrite both data files; otherwise nothing could have disturbed the windows.
+    EXPECT_EQ(readWebFile("phppollx/votes.htm"), "Which colour?||Red||5||Blue||0");
+    EXPECT_EQ(readWebFile("phppollx/history.htm"), std::string(kVotedPoll) + "\r\n" + kOldHistory);
 }
 
 TEST_F(PollGeneratorEdit, AChangedPollWithoutHistoryRemovesTheHistoryFile) {
@@ -80,6 +85,9 @@
     ASSERT_FALSE(generator->FormDic->exists("txthistory"));
     generator->RunPHP("htm");
     // Although the question changed, the old poll is not added, and history.htm is written empty.
+    // The file has to be there: the next edit reads its history only from an existing file, and
+    // an empty text alone would not tell an empty file from a missing one.
+    ASSERT_TRUE(webEntryExists("phppollx/history.htm"));
     EXPECT_EQ(readWebFile("phppollx/history.htm"), "");
     EXPECT_EQ(readWebFile("phppollx/votes.htm"), "Which shape?||Round||0||Square||0");
 }
@@ -102,11 +110,16 @@
 
 TEST_F(PollGeneratorEdit, AdminOffRemovesTheAdminFolder) {
     auto generator = editPoll(kVotedPoll);
+    // The first poll made the admin pages, so it is this edit that takes them away.
+    ASSERT_TRUE(webEntryExists("phppollx/admin/index.php"));
     // Turning admin off on an edit removes the admin folder, while the poll pages stay.
     generator->FormDic->set("admin", "0");
     generator->RunPHP("htm");
     EXPECT_FALSE(webEntryExists("phppollx/admin"));
     EXPECT_TRUE(webEntryExists("phppollx/vote.php"));
+    // The question and answers are the same as before, so the votes and the history stay too.
+    EXPECT_EQ(readWebFile("phppollx/votes.htm"), kVotedPoll);
+    EXPECT_EQ(readWebFile("phppollx/history.htm"), kOldHistory);
 }
 
 TEST_F(PollGeneratorEdit, AnEmptyPasswordKeepsTheAdminStartPageANewOneReplacesIt) {
@@ -128,8 +141,12 @@
 }
 
 TEST_F(PollGeneratorEdit, AdminTurnedOnWithoutPasswordGetsAStartPageThatNoPasswordOpens) {
+    // The first poll was given a password, so its start page holds a hash, which begins "$6$".
+    std::string hashedPage = readWebFile("phppollx/admin/index.php");
+    ASSERT_GT(occurrences(hashedPage, "$6$"), 0u);
     // With the admin folder gone, this edit adds it back with an empty password.
     std::filesystem::remove_all(webPath("phppollx/admin"));
+    ASSERT_FALSE(webEntryExists("phppollx/admin"));
     auto generator = editPoll(kVotedPoll);
     generator->RunPHP("htm");
     // An empty password yields the hash value "*" in the form, and the admin pages are written
@@ -137,6 +154,10 @@
     EXPECT_EQ(generator->FormDic->value("phppasswordhash"), "*");
     EXPECT_TRUE(webEntryExists("phppollx/admin/index.php"));
     EXPECT_TRUE(webEntryExists("phppollx/admin/logout.php"));
+    // The page itself must lack the hash, not only the form. A hash made from the empty password
+    // would leave as many "$6$" as the first page has, and an empty password would open it.
+    std::string startPage = readWebFile("phppollx/admin/index.php");
+    EXPECT_LT(occurrences(startPage, "$6$"), occurrences(hashedPage, "$6$"));
 }
 
 }  // namespace
